bench_recordset always reads 100,000 rows in seven rounds. A demo folder with fewer articles cannot be measured at all, and there is no way to run a quick check or a longer, steadier one without rebuilding. Please let the user choose the rows per round with `--filas N` and the timed rounds with `--rondas N`, and offer `--help`. Values that are not whole numbers above zero should be refused with a message. If fewer rows come back than requested, the failure should state both numbers. Without options, the folder argument, the defaults and the final ratio line must stay as they are.

The size of this benchmark is fixed when it is built. `kFilas` is 100000 and `kRondas` is 7, and between them the two constants reach into the two SQL statements, the row checks, the creation of the demo database, the timing loop and the summary. The only thing a user can choose is the folder, which `main` takes from the first command-line argument.

That hurts most when a folder is given. Both round functions compare the rows they counted with `kFilas` and call `qFatal` when the numbers differ. A database with 5,000 articles therefore stops the run with "se leyeron 5000 filas", although 5,000 rows are enough for a rough comparison. The message also leaves out how many rows were expected, so the reader has to know the constant.

The fixed round count is a smaller limit of the same kind. Someone checking a change to the recordset wants a short run first, and on a noisy machine wants more rounds behind the median. Both needs call for the same remedy, so I handle them together.

I considered reading whatever the folder holds, up to 100,000 rows. That would make the run succeed, but two runs could then report ratios over different amounts of data without anybody having asked for it. An explicit request followed by a strict check keeps the figures comparable, so the row check stays in both functions and only its expected value becomes a parameter, `pedidas`.

I also considered further positional arguments after the folder. They would be awkward, because the folder is optional and an empty one means that a demo is created. Named options avoid that ambiguity. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, and it reports unknown options and missing values itself, so I don't need to write a parsing loop by hand.

The existing constants become `kFilasPorDefecto` and `kRondasPorDefecto` and serve as the default values of the two options. A run without options therefore still asks for 100000 rows and seven timed rounds. The folder becomes the first positional argument, and `value(0)` on that list gives an empty `QString` when there is none, which leads into the same demo branch as before.

The parser accepts any text as an option value, so the number needs its own check. `enteroPositivo` converts with `toInt` and demands a result of at least 1. This refuses "abc", "0", "-5" and a number too large for an `int`. Zero rounds must be refused in particular, because the medians would then be taken from empty vectors, and zero rows would make the ratio meaningless. The program prints one message that names both options and returns 1, as it already does when `crear_demo` fails.

The position of the parsing matters. `process` leaves the program directly for `--help` and for an unknown option, and such an exit does not run the destructors of local objects in `main`. If `QTemporaryDir` already existed at that point, its folder would be left behind. I therefore parse before `temporal` is declared, so that asking for help creates nothing on disk.

The chosen row count also has to reach `crear_demo`. If the demo still held 100,000 articles, `--filas 200000` would fail its own row check. Passing `filas` gives a demo of exactly the requested size, and the announcement printed before it shows the same number. Whether `crear_demo` copes well with very small counts still has to be checked, since until now this program has asked it only for 100,000.

Take `--filas 1000 --rondas 3` with no folder. Under the present lines, the first argument, "--filas", is taken as the folder, so no demo is made and the run probably ends because no database exists there. Under the new lines, a demo of 1,000 articles is requested, each statement asks for 1,000 rows, and three timed rounds of each method follow the unrecorded pair. The summary then begins with "1000 filas x 6 columnas, mediana de 3 rondas".

Now take the folder with 5,000 articles. With `--filas 5000` both checks pass and the run completes. Without options it still stops, because the default is unchanged, but the message now reads "se leyeron 5000 filas de las 100000 pedidas". That tells the user which value to pass next, and it remains a hard failure, since a short read makes the timing worthless.

One detail comes with a free choice of rounds. `mediana` sorts the values and takes the element at index size / 2. With seven rounds that is the true middle, but with an even count it is the slower of the two middle rounds. Both methods are treated alike, so I do not forbid even counts. I say it in the comment beside the loop, and the help text recommends an odd number.

Small row counts carry a caveat too. Each round includes opening and closing, so with a handful of rows the ratio mostly compares those fixed costs rather than the cost per cell. This is the user's choice to make, and the defaults remain the figures to quote. The comments that state 100,000 rows or seven rounds as fixed facts have to change with the code, or they would mislead the next reader.

A test should pin down the defaults first: a run without options must announce 100000 articles, print seven round lines and end with the ratio line. Next come a run with small values for both options, a folder holding fewer rows than requested, and `--filas 0`, `--rondas abc` and an unknown option, which should all end with a non-zero code before any database is made. `--help` should end with code 0 and leave no temporary folder behind.

@@ -1,7 +1,9 @@
-// bench_recordset [FOLDER]: reads 100,000 rows × 6 columns of the demo database
-// through the recordset and through a bare sqlite3_step loop that turns each
-// cell into a QString, in alternating rounds, and prints the medians. Without
-// FOLDER a demo database of 100,000 articles is made in a temporary folder.
+// bench_recordset [--filas N] [--rondas N] [FOLDER]: reads --filas rows (100,000
+// by default) × 6 columns of the demo database through the recordset and through
+// a bare sqlite3_step loop that turns each cell into a QString, in --rondas
+// alternating rounds (7 by default), and prints the medians. Without FOLDER a
+// demo database with that many articles is made in a temporary folder; a FOLDER
+// that is given must hold at least that many.
 // The last line is "ratio R": recordset time over loop time.
 
 #include "data/db/Connection.h"
@@ -9,6 +11,7 @@
 #include "suite/ErrorEjecucion.h"
 #include "Medicion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,25 +25,38 @@
 namespace {
 
 // Measures how much slower a forward-only, read-only recordset is than a bare SQLite step loop
-// when both read the same 100,000 rows of six article columns. Each round function opens, reads
-// every cell, closes, checks the row count and returns milliseconds, adding to a shared control
-// counter. The main function makes or finds EMPRESA.db, opens it twice (once as a raw read-only
-// handle, once through the program's connection), runs one unrecorded round of each, then
-// alternates seven timed rounds and prints the medians and their ratio.
-constexpr int kFilas = 100000;
-constexpr int kRondas = 7;
+// when both read the same rows of six article columns. Each round function opens, reads every
+// cell, closes, checks the row count and returns milliseconds, adding to a shared control
+// counter. The main function reads the options, makes or finds EMPRESA.db, opens it twice (once
+// as a raw read-only handle, once through the program's connection), runs one unrecorded round
+// of each, then alternates the timed rounds and prints the medians and their ratio.
+
+// What a run without options measures.
+constexpr int kFilasPorDefecto = 100000;
+constexpr int kRondasPorDefecto = 7;
 const char *const kColumnas = "IDARTICULO, DESCRIPCION, Stock, PUNTOPEDIDO, PRECIO1, SUSPENDIDO";
 
+// Reads the value of an option into `valor`; false unless it is a whole number above zero.
+bool enteroPositivo(const QString &texto, int &valor)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    valor = n;
+    return true;
+}
+
 // The loop a program would write by hand on SQLite's C library.
-double rondaDirecta(sqlite3 *db, qint64 &control)
+double rondaDirecta(sqlite3 *db, int pedidas, qint64 &control)
 {
     QElapsedTimer reloj;
     reloj.start();
-    // Uses SQLite's LIMIT, while the recordset round writes TOP; both must yield exactly kFilas
-    // rows or the run stops with qFatal.
+    // Uses SQLite's LIMIT, while the recordset round writes TOP; both must yield exactly
+    // `pedidas` rows or the run stops with qFatal.
     const QByteArray sql = QStringLiteral("SELECT %1 FROM MA_ARTICULOS LIMIT %2")
                                .arg(QLatin1String(kColumnas))
-                               .arg(kFilas)
+                               .arg(pedidas)
                                .toUtf8();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
@@ -59,19 +75,19 @@
         ++filas;
     }
     sqlite3_finalize(st);
-    if (filas != kFilas)
-        qFatal("se leyeron %d filas", filas);
+    if (filas != pedidas)
+        qFatal("se leyeron %d filas de las %d pedidas", filas, pedidas);
     // Nanoseconds over 1e6 keep fractions of a millisecond, for example 12,345,678 ns gives 12.35
     // ms once printed with one decimal.
     return reloj.nsecsElapsed() / 1e6;
 }
 
-double rondaRecordset(db::Connection &cn, qint64 &control)
+double rondaRecordset(db::Connection &cn, int pedidas, qint64 &control)
 {
     QElapsedTimer reloj;
     reloj.start();
     db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT TOP %1 %2 FROM MA_ARTICULOS").arg(kFilas).arg(QLatin1String(kColumnas)), cn,
+    rs.Open(QStringLiteral("SELECT TOP %1 %2 FROM MA_ARTICULOS").arg(pedidas).arg(QLatin1String(kColumnas)), cn,
             db::adOpenForwardOnly, db::adLockReadOnly);
     db::Fields &campos = rs.Fields();
     int filas = 0;
@@ -82,8 +98,8 @@
         ++filas;
     }
     rs.Close();
-    if (filas != kFilas)
-        qFatal("se leyeron %d filas", filas);
+    if (filas != pedidas)
+        qFatal("se leyeron %d filas de las %d pedidas", filas, pedidas);
     return reloj.nsecsElapsed() / 1e6;
 }
 
@@ -93,17 +109,41 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Parsed before the temporary folder exists: process() leaves the program at once for --help
+    // or a wrong option, and no destructor would remove the folder.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compara la lectura con el recordset y con un bucle directo de sqlite3_step."));
+    parser.addHelpOption();
+    const QCommandLineOption opFilas(
+        QStringLiteral("filas"), QStringLiteral("Filas que lee cada ronda (por defecto %1).").arg(kFilasPorDefecto),
+        QStringLiteral("N"), QString::number(kFilasPorDefecto));
+    const QCommandLineOption opRondas(
+        QStringLiteral("rondas"),
+        QStringLiteral("Rondas medidas de cada método, mejor impar (por defecto %1).").arg(kRondasPorDefecto),
+        QStringLiteral("N"), QString::number(kRondasPorDefecto));
+    parser.addOption(opFilas);
+    parser.addOption(opRondas);
+    parser.addPositionalArgument(QStringLiteral("carpeta"),
+                                 QStringLiteral("Carpeta con EMPRESA.db; sin ella se crea una demostración."),
+                                 QStringLiteral("[carpeta]"));
+    parser.process(app);
+    int filas = 0, rondas = 0;
+    if (!enteroPositivo(parser.value(opFilas), filas) || !enteroPositivo(parser.value(opRondas), rondas)) {
+        out << "--filas y --rondas piden un número entero mayor que cero" << Qt::endl;
+        return 1;
+    }
     // Declared even when a folder is given, so a demo made here lives until main returns and is
     // then removed with the temporary folder.
     QTemporaryDir temporal;
-    QString carpeta = app.arguments().size() > 1 ? app.arguments().at(1) : QString();
+    QString carpeta = parser.positionalArguments().value(0);
     if (carpeta.isEmpty()) {
         carpeta = temporal.path();
-        out << "Creando la base de demostración de " << kFilas << " artículos en " << carpeta << Qt::endl;
+        out << "Creando la base de demostración de " << filas << " artículos en " << carpeta << Qt::endl;
         // crear_demo is looked for beside this executable and gets the folder and the row count;
         // any non-zero exit ends the run with code 1.
         const int rc = QProcess::execute(QDir(app.applicationDirPath()).filePath(QStringLiteral("crear_demo")),
-                                         {carpeta, QString::number(kFilas)});
+                                         {carpeta, QString::number(filas)});
         if (rc != 0) {
             out << "crear_demo falló (" << rc << ")" << Qt::endl;
             return 1;
@@ -127,14 +167,15 @@
     }
 
     qint64 control = 0;
-    rondaDirecta(db, control); // warms the page cache for both
-    rondaRecordset(cn, control);
-    // Rounds alternate so drift in machine load affects both methods alike, and medians of seven
-    // rounds damp single slow rounds.
+    rondaDirecta(db, filas, control); // warms the page cache for both
+    rondaRecordset(cn, filas, control);
+    // Rounds alternate so drift in machine load affects both methods alike, and medians over
+    // several rounds damp single slow ones. With an even --rondas, mediana takes the slower of
+    // the two middle rounds.
     std::vector<double> directa, recordset;
-    for (int i = 0; i < kRondas; ++i) {
-        directa.push_back(rondaDirecta(db, control));
-        recordset.push_back(rondaRecordset(cn, control));
+    for (int i = 0; i < rondas; ++i) {
+        directa.push_back(rondaDirecta(db, filas, control));
+        recordset.push_back(rondaRecordset(cn, filas, control));
         out << QStringLiteral("ronda %1: sqlite3_step %2 ms, recordset %3 ms")
                    .arg(i + 1)
                    .arg(directa.back(), 0, 'f', 1)
@@ -143,7 +184,7 @@
     }
     sqlite3_close(db);
     const double d = mediana(directa), r = mediana(recordset);
-    out << QStringLiteral("%1 filas x 6 columnas, mediana de %2 rondas (control %3)").arg(kFilas).arg(kRondas).arg(control)
+    out << QStringLiteral("%1 filas x 6 columnas, mediana de %2 rondas (control %3)").arg(filas).arg(rondas).arg(control)
         << Qt::endl;
     out << QStringLiteral("sqlite3_step con QString %1 ms").arg(d, 0, 'f', 1) << Qt::endl;
     out << QStringLiteral("recordset %1 ms").arg(r, 0, 'f', 1) << Qt::endl;
